The UI driver's alert view case passes as soon as no alert is visible, so it would also pass if answering "确定" tapped "取消" instead. The case should confirm that the button asked for is the one clicked, exactly once, and that the alert has gone. Answering with "取消" should be held to the same check under every cover, because picking the right button is the point of answering by title.

The answerAlertView entry shows an alert with two buttons, asks the driver for "确定", and then decides whether the alert was reached by testing that `ui::AlertView::visibleAlertViews()` is empty. `showAlertView` passes `nullptr` as the delegate, so nothing records which button took the tap. A tap on either button removes the alert, so the predicate cannot tell the right answer from the wrong one.

Suppose the driver looked up "确定" but tapped "取消". The alert would be dismissed, `visibleAlertViews()` would be empty, and the present predicate would return true. With the clicks recorded, the list would hold 0, the cancel button's index, while the entry expects 1, so the predicate would return false. When the driver does its job, the list holds exactly 1 and no alert is left, so the entry still passes.

An alert view tells its delegate the index of the clicked button, and that is the natural place to listen. The numbering is documented: the cancel button is 0 and the other buttons follow from 1. I compare indexes rather than calling `buttonTitleAtIndex` inside the callback, since an index needs nothing further from an alert that is about to go. I record a list rather than the last index, because a list also exposes a second click. `AlertView` keeps its delegate weakly, so the recorder has to be owned by something that outlives the call to `showAlertView`. `Screen` is the obvious owner, as it already carries the other counters of a test. The `answers` counter stays with the alert controller, whose "确定" action has its own handler.

The predicate keeps the check that no alert is visible and adds the exact list of clicks. This matters for the covered cases too. While the window in front is there, the list should be empty, so the predicate is false as the test expects. Once that window has gone, the same `Screen` is used again, so a click that slipped through earlier would still be in the list, and one on the wrong button would make the comparison with a single index fail. `showAlertView` returns early when `prepared` is set, so the second try answers the same alert.

I also want an entry that answers "取消" and expects index 0. With only "确定" tested, a driver that always tapped the second button would satisfy the stricter predicate as well; the pair of entries pins the title to its button. The comment on `showAlertView` says that the two buttons sit side by side below the middle of the screen, so each cover should affect "取消" just as it affects "确定", and the existing expectations apply unchanged. Both entries can share one predicate that takes the expected index, which keeps the table short.

@@ -19,6 +19,14 @@
 #include "platform/uikit/TextField.h"
 
 namespace {
+
+// Keeps the index of each alert view button clicked, in order.
+struct AlertClicks : ui::AlertViewDelegate {
+  std::vector<long> clicked;
+  void alertViewClickedButtonAtIndex(ui::AlertView&, long index) override {
+    clicked.push_back(index);
+  }
+};
 
 struct Screen {
   std::shared_ptr<ui::Window> game;
@@ -27,7 +35,9 @@
   int taps = 0;
   int pans = 0;
   int returns = 0;
-  int answers = 0;
+  int answers = 0;  // of the alert controller's "确定"
+  // Owned here: an alert view holds its delegate weakly.
+  std::shared_ptr<AlertClicks> clicks = std::make_shared<AlertClicks>();
   bool prepared = false;  // what a helper sets up before its first try
   std::shared_ptr<ui::ViewController> root;
 };
@@ -44,9 +54,16 @@
 void showAlertView(Screen& s) {
   if (s.prepared) return;
   s.prepared = true;
-  auto alert = std::make_shared<ui::AlertView>("提示", "确定退出吗？", nullptr, std::string("取消"),
+  auto alert = std::make_shared<ui::AlertView>("提示", "确定退出吗？", s.clicks, std::string("取消"),
                                                std::vector<std::string>{"确定"});
   alert->show();
+}
+
+// Whether that alert went by one click, on the button of this index (0 "取消", 1 "确定"): an
+// alert that has gone does not tell which of its buttons was tapped.
+bool alertViewAnsweredWith(const Screen& s, long index) {
+  return s.clicks->clicked == std::vector<long>{index} &&
+         ui::AlertView::visibleAlertViews().empty();
 }
 
 void presentAlertController(Screen& s) {
@@ -157,7 +174,13 @@
        showAlertView(s);
        return ui.answerAlert("确定");
      },
-     [](const Screen&) { return ui::AlertView::visibleAlertViews().empty(); }},
+     [](const Screen& s) { return alertViewAnsweredWith(s, 1); }},
+    {"answerAlertViewCancel",
+     [](testkit::UiDriver& ui, Screen& s) {
+       showAlertView(s);
+       return ui.answerAlert("取消");
+     },
+     [](const Screen& s) { return alertViewAnsweredWith(s, 0); }},
     {"answerAlertController",
      [](testkit::UiDriver& ui, Screen& s) {
        presentAlertController(s);
